The document bubble decides in two places whether a file has a usable local copy. Each place spells the rule differently, and one uses an empty string to mean "no copy". Express the rule once, and make the absence of a copy explicit, so that the displayed state and the action on the file cannot come to disagree. What the user sees must stay as it is.

Two callbacks receive an optional `TqModelResourceInfo` and ask the same question: is there a recorded path, is it non-empty, and does the file still exist? The first answers with a chain of four conditions stored in `local` and picks `kLocal` or `kNotLocal`. The second flattens the optional record and the optional `localPath` into a plain `std::string`, with an empty string for absence, and then tests `path.empty()` and `CoreUtils::fileIsExist(path)` before it calls `act`. The two forms agree today, but a reader has to work through both to see that, and a later change to one could easily miss the other.

The awkward part is the sentinel. `info ? info->localPath.value_or("") : std::string()` throws away an absence that the type already expresses, and the next line has to recover it by comparing with the empty string. A function that returns `std::optional<std::string>` keeps the absence in the type: a value means a path whose file existed when it was checked. The first callback needs only the yes or no, and the second needs the path as well, so a plain bool would serve just the first and leave the second to unwrap the record again. I put the function, `existingLocalPath`, in the unnamed namespace because it uses nothing of the bubble, so the class declaration stays as it is.

Take a record whose `localPath` is "/tmp/report.pdf" after that file has been deleted. Today `local` is false and the first callback sets `kNotLocal`; in the second, `path` is non-empty but `fileIsExist` is false, so the else branch sets `kNotLocal` too. With the new function both callbacks get `std::nullopt` and take the same branches. If the file is still there, the function returns "/tmp/report.pdf", the first callback sets `kLocal`, and `act` receives that same string.

An absent record, an absent `localPath` and an empty one all have to return before the disk is examined, as they do now, because `fileIsExist` is not called for them in either form. The empty path needs its own test: an optional that holds "" counts as present, so checking only for presence would pass an empty path on. The check also has to run afresh in each callback, since a copy can disappear between the moment the state is set and the moment `act` is due. I therefore store no result, and the existing comment about deletion outside the program remains true. The early returns for a bubble that is gone, or for an outdated `derivation`, stay ahead of the lookup.

The tests should pin the equivalence down through a fake `TqFileBubbleServices`. An answer without a record, one with an empty path and one naming a missing file should each leave `fileState()` at `kNotLocal`, while one naming an existing file should give `kLocal`. A further case should delete the file after `kLocal` is reached, call `onClickDownload()` and expect `kNotLocal`, which exercises the second callback.

@@ -79,6 +79,19 @@
     if (button != nullptr) {
         button->setText(tq::uiText(key));
     }
+}
+
+// The path of the local copy that the store has on record. Nothing when no path is recorded, when
+// the recorded one is empty, or when the file is gone from the disk: the record alone does not
+// prove that the copy is still there.
+std::optional<std::string> existingLocalPath(const std::optional<TqModelResourceInfo>& info) {
+    if (!info || !info->localPath || info->localPath->empty()) {
+        return std::nullopt;
+    }
+    if (!CoreUtils::fileIsExist(*info->localPath)) {
+        return std::nullopt;
+    }
+    return info->localPath;
 }
 
 }  // namespace
@@ -211,11 +224,8 @@
             if (!bubble || bubble->derivation_ != derivation) {
                 return;
             }
-            // A recorded path is not enough: if the file is gone from the disk, the state becomes
-            // kNotLocal and the download is offered again.
-            const bool local = info && info->localPath && !info->localPath->empty() &&
-                               CoreUtils::fileIsExist(*info->localPath);
-            bubble->setFileState(local ? kLocal : kNotLocal);
+            // Without an existing copy the state becomes kNotLocal and the download is offered.
+            bubble->setFileState(existingLocalPath(info) ? kLocal : kNotLocal);
         });
 }
 
@@ -340,9 +350,8 @@
                 return;
             }
             // The copy may have been deleted outside the program meanwhile.
-            const std::string path = info ? info->localPath.value_or("") : std::string();
-            if (!path.empty() && CoreUtils::fileIsExist(path)) {
-                act(path);
+            if (const auto path = existingLocalPath(info)) {
+                act(*path);
             } else {
                 bubble->setFileState(kNotLocal);
             }
